The check that keeps the installation folder apart from the two staging folders does more work than its answer needs. When the first staging folder does not overlap, the same installation folder is resolved on disk a second time for the other one. The path text handling underneath also builds many short-lived strings. This runs while the user waits on the wizard, and a slow or network disk makes the repeated lookups noticeable. Please make the check cheaper, with the same verdicts for the same folders and the same warning text.

StagingOverlap loops over "InstZEB" and "InstADO" and passes the raw installFolder to Overlap each time. Overlap runs Canonical on both of its arguments, so whenever the first staging folder is clear, the installation folder goes through Canonical twice in one check. The usual case is a folder that overlaps neither, so the normal run is the one that pays for the repetition. The check is called from the wizard form and again from the install procedure, so a user who goes through the whole installation probably meets this cost more than once.

Canonical is the expensive part because it touches the disk. It calls platform::ResolvePath, which matches missing components without regard to case and so probably has to read parent folders. Then it calls realpath on the full path, and again on each shorter head until one exists. A new installation folder usually does not exist yet, so several of those realpath calls fail before one succeeds. None of this depends on which staging name is being compared, so the installation folder needs it only once.

Take installFolder "/opt/zeb/data" with only "/opt" present, no links, and tempFolder "/tmp/" without either staging folder. Today each pass calls realpath on "/opt/zeb/data", "/opt/zeb" and "/opt", which makes six calls over the two passes. The two staging paths add two calls each, for ten in total, and ResolvePath runs four times. With the installation folder resolved before the loop, it costs three realpath calls, the total is seven, and ResolvePath runs three times. The key compared is "/opt/zeb/data/" in both versions, and the result is still an empty string.

I therefore compute Folded(Canonical(installFolder)) once, after the early return for an empty folder, and let Overlap compare two texts that are already prepared. It is tempting to go further and resolve tempFolder once, then append each name to the result. I reject that, because "InstZEB" or "InstADO" may itself be a link, or may exist under another letter case, and then the appended text would name the wrong place. Each staging folder keeps its own full Canonical. A cache that outlives the call is also wrong, since folders can be created or relinked between two checks.

The text work is smaller than the disk work, but Canonical runs Lexical three times per path, so it is worth tidying. Lexical copies every component into a std::string, stores it in a vector, and then builds the result with a temporary "/" + part for each one. I can write straight into one reserved string and read the components as std::string_view. Every kept component is written as "/" plus its name, so ".." only has to cut the string at its last "/". For "/opt/zeb/../app//data" the old code pushes opt and zeb, pops zeb, pushes app and data, and joins them to "/opt/app/data". The new code goes from "/opt/zeb" back to "/opt" and ends with the same text. A ".." at the root still does nothing, and an empty result still becomes "/".

In Canonical, each failed realpath rebuilds tail by putting a component in front of it and replaces head with a fresh substring. The tail is always just the end of the path that the loop started from, so I keep that path in full and remember the offset end where the tail begins. Shortening head is then a resize. The root needs care: when the last "/" is at position 0, end becomes 0 but head must keep one character, hence the max with 1. The tail is then the whole of full, and joining "/" with "/a/b" still passes through Lexical, which removes the doubled slash.

If realpath fails even for "/", the old code returns Lexical(tail). At that point tail is either the entire lexical path or empty, and the empty one becomes "/". Returning full gives the same value in both situations, because full already comes out of Lexical. Folded can take its argument by value and move it into platform::AsciiLower, which also takes its text by value, so that copy goes away too.

One small difference concerns timing rather than results. Both comparisons in a check now use the same view of the installation folder, whereas today a folder that changes between the two passes could be seen in two states. I consider that at least as good. The warning is still built from the raw installFolder and staging, so its text does not depend on the prepared keys. When the first staging folder already overlaps, the installation folder is resolved once today as well, so that path gains only the cheaper string handling.

Tests should pin the verdicts, since the purpose is that they do not move. Useful cases are an installation folder equal to, inside and above each staging folder, and a sibling such as "/tmp/InstZEB2", which must stay allowed because of the trailing "/" in the keys. I would add "/" as installation folder, a path with several missing levels, one with ".." and doubled slashes, one in different letter case, and a staging folder that is a link to the installation folder. The link case guards against someone later resolving only tempFolder.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/files.h"
@@ -17,58 +18,65 @@
 }
 
 // "." and ".." taken out and repeated slashes joined, by the text alone.
-std::string Lexical(const std::string& path) {
-  std::vector<std::string> parts;
+std::string Lexical(std::string_view path) {
+  // Every part kept is written as "/" + its name, so the last "/" is where
+  // the last part begins.
+  std::string joined;
+  joined.reserve(path.size() + 1);
   size_t start = 0;
   while (start <= path.size()) {
     const size_t slash = std::min(path.find('/', start), path.size());
-    const std::string part = path.substr(start, slash - start);
+    const std::string_view part = path.substr(start, slash - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!joined.empty()) joined.resize(joined.find_last_of('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      joined += '/';
+      joined += part;
     }
     start = slash + 1;
   }
-  std::string joined;
-  for (const std::string& part : parts) joined += "/" + part;
-  return joined.empty() ? "/" : joined;
+  if (joined.empty()) joined = "/";
+  return joined;
 }
 
 // The links of the longest part that exists are followed; what does not
 // exist yet (a folder page 2 is about to create) is taken as written.
 std::string Canonical(const std::string& path) {
-  std::string head = Lexical(platform::ResolvePath(Lexical(Absolute(path))));
-  std::string tail;
+  const std::string full = Lexical(platform::ResolvePath(Lexical(Absolute(path))));
+  // What is tried next; the text of `full` from `end` on is left out of it.
+  std::string head = full;
+  size_t end = full.size();
   while (true) {
     if (char* real = realpath(head.c_str(), nullptr)) {
-      const std::string resolved = real;
+      std::string resolved = real;
       std::free(real);
-      return Lexical(resolved + tail);
+      return Lexical(resolved.append(full, end));
     }
-    if (head == "/") return Lexical(tail);
-    const size_t slash = head.find_last_of('/');
-    tail = head.substr(slash) + tail;
-    head = slash == 0 ? "/" : head.substr(0, slash);
+    if (head == "/") return full;
+    end = head.find_last_of('/');
+    head.resize(std::max<size_t>(end, 1));  // the root keeps its "/"
   }
 }
 
 // Folded as file names are matched (ASCII letters only, whatever the locale).
-std::string Folded(const std::string& path) { return path == "/" ? path : platform::AsciiLower(path) + "/"; }
+std::string Folded(std::string path) {
+  if (path == "/") return path;
+  return platform::AsciiLower(std::move(path)) + "/";
+}
 
-bool Overlap(const std::string& a, const std::string& b) {
-  const std::string x = Folded(Canonical(a)), y = Folded(Canonical(b));
-  return x.starts_with(y) || y.starts_with(x);
-}
+// Both paths canonical and folded already.
+bool Overlap(const std::string& x, const std::string& y) { return x.starts_with(y) || y.starts_with(x); }
 
 }  // namespace
 
 std::string StagingOverlap(const std::string& installFolder, const std::string& tempFolder) {
   // An empty text is refused by the steps that use it.
   if (installFolder.empty()) return std::string();
+  // Resolved once for both; each staging folder may itself be a link.
+  const std::string install = Folded(Canonical(installFolder));
   for (const char* name : {"InstZEB", "InstADO"}) {
     const std::string staging = tempFolder + name;
-    if (!Overlap(installFolder, staging)) continue;
+    if (!Overlap(install, Folded(Canonical(staging)))) continue;
     return "A pasta de instalação " + installFolder +
            " não pode ser usada: ela coincide com a pasta temporária de instalação " + staging +
            ", fica dentro dela ou a contém.\rEscolha outra pasta de instalação.";
